The headless paper-gateway tooling can take a gateway down, import its login and print its status, but it cannot set the gateway up or ask for it to run. After "stop", only the desktop program or a hand-made change to the configuration file brings it back. Add three commands: "configure" saves settings read from standard input, "start" asks for the gateway to run, and "watch" prints the report at each change until the gateway is no longer wanted. Today these words run the supervisor. "configure" and "start" must refuse any mode but paper, with one error word on standard error.

run_headless_gateway recognises three words: "stop", "import" and "status". Everything else, including no command at all, falls through to the mode check and then to the supervisor run. The set is lopsided. "stop" calls stop_gateway, which clears desiredRunning in the configuration, and none of the other branches sets that flag again. Someone who works only through the headless switch can therefore end a paper gateway but cannot ask for it back.

Setting up has the same gap. "import" stores a login, but the settings record also holds the path of the gateway program, the mode and the choice about the paper notice, and no headless command sets any of these. In a new folder the user has to write config.json by hand, and the reader is strict: a repeated key or a value of the wrong type refuses the whole record. A command that reads the record from standard input closes this gap, because "import" already takes its JSON the same way.

The third need follows from the first two. Once a gateway has been asked to run, it goes through several phases before its API session is ready, and "status" gives only one snapshot. A script has to call it in a loop and compare the JSON itself, and checkedAt differs each time a status is published, so a plain text comparison reports a change that means nothing. write_line already flushes each line for a reader at the other end of a pipe, so a command that keeps printing fits what is there.

For "configure" and "start" I do not want to write config.json directly from this file. The manager already has save_gateway_settings and start_managed_gateway, which the desktop's commands use, and both take a ManagerEnvironment. Setting desiredRunning myself and calling write_gateway_config would be shorter, but it would skip whatever checks the manager makes, probably on the gateway path, the port and the saved login. Going through the manager means that the desktop and the headless role refuse the same things with the same words.

Two members of that environment need replacing. The manager normally finds its folder through the registration made at start-up, and a one-command headless process has registered none, so runtime_dir answers the folder from the command line. I prefer that to calling register_gateway_manager, which changes process-wide state that only the supervisor run needs. The members I leave empty should be filled with the real ones by completed(), since both functions accept an empty environment by default.

The other member is spawn_watchdog. The manager starts a watchdog for a gateway that is desired running, and the watchdog starts the desktop program when it finds desktop.lock free. On a machine driven through the headless role that is wrong: a "start" given before the supervisor run would probably open the desktop program a few seconds later, and that program would then take the lock. The headless environment therefore has a spawn_watchdog that does nothing and answers success.

The role is for the paper gateway, and today only the supervisor run checks this. "configure" compares the mode in the record it has read, and "start" compares the mode in the saved configuration. Both answer paper_mode_required for anything else, before the manager is called. The supervisor run keeps its silent return for another mode. The comment above it says that the commands return before the mode is looked at, which stops being true, so it has to be reworded. The text "paper" would now stand in four places, so it becomes one constant.

Take a folder whose configuration has the mode "paper" and desiredRunning false, and the command "start". Under the present lines no comparison matches, the mode check passes, the process takes desktop.lock and run_gateway_supervisor blocks, while desiredRunning is still false. Under the new lines start_managed_gateway runs for that folder, the report or the error word is written, and the process is done. With the mode "live" the present lines return without output, and the new ones write paper_mode_required to standard error.

Input for "configure" can fail in three ways: standard input cannot be read, the bytes are not UTF-8, or the record does not parse. All three answer invalid_config, which is also the word of write_gateway_config. The parser gives a longer reason, but the other answers on standard error are single words, and a script can compare a word. The UTF-8 check moves into read_input, because both readers need it. "import" keeps its silence on bad input: its callers may rely on that, and nothing here requires a change.

"watch" reads the same report as "status" every kTickPause, which is 2 s. The supervisor pauses for that long between its ticks, so looking more often would rarely show anything new. The command remembers the configuration and the status it printed last, with checkedAt set to 0 for the comparison only, so the printed line still carries the real time. Suppose three looks find the same phase with checkedAt 100, 102 and 104, and a fourth finds apiSessionReady true. That gives two lines, where a comparison of the whole text would give four.

It needs an end as well. When desiredRunning is false, the loop prints the report if it differs from the last one and returns. For a gateway that nobody has asked for, that means one line and an immediate end. The configuration is part of the comparison so that a stop always produces a final line with desiredRunning false. The phase in that line may still be the earlier one, because stop_gateway clears the flag before it publishes "stopped". I accept that, since the flag is what a script should test.

The other way to end is that the reader goes away. Usually SIGPIPE ends the process, but if that signal is ignored, the write just fails and the loop would carry on for nobody. write_line therefore answers whether the stream took the line, and "watch" returns when it did not. A vanished reader is noticed at the next change, not at once, which is enough for a process that only sleeps and reads a few files. The other callers of write_line can ignore the result.

I move the body of "import" into a function of its own beside the new commands, so that run_headless_gateway becomes a plain list of words and calls. Its output stays credentials_saved on standard output, or the error word on standard error. "status" goes through the same helper as the two manager commands and still prints the serialized report. An unknown word other than the three new ones still reaches the supervisor run. Refusing it may be sensible, but it is a separate decision.

Tests should pin down the refusals first: "configure" with a "live" record and with broken JSON, and "start" on a "live" folder, each checked for its word and for an unchanged config.json. "watch" on a folder with desiredRunning false should give exactly one line and return. A case that rewrites status.json with only a new checkedAt should give no second line. For "import", the silent outcome for bytes that are not UTF-8 deserves a check, since that test now sits in read_input. What "start" answers for a missing login depends on the manager and still has to be checked there.

@@ -2,8 +2,8 @@
  * Runs the process in one of two other roles when its first argument asks for it. The watchdog
  * loops over files in the runtime folder, using lock files to tell whether the desktop program or
  * its watcher is alive, and restarts the program within a budget. The headless role carries out
- * one command, or takes the desktop lock and runs the supervisor on the calling thread until it
- * returns.
+ * one command, among them setting up, starting and following the paper gateway, or takes the
+ * desktop lock and runs the supervisor on the calling thread until it returns.
  */
 #include "managed_gateway/early_cli.h"
 
@@ -13,7 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <expected>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/records/gateway_records.h"
 #include "app/stores/private_store.h"
@@ -32,15 +35,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The one mode that the headless role sets up, starts and supervises.
+constexpr std::string_view kPaperMode = "paper";
+
 // Flushed at once, so a reader at the other end of a pipe gets the line without waiting for the
-// process to end.
-void write_line(std::FILE* stream, std::string_view text) {
+// process to end. False when the stream did not take the line, as when that reader is gone.
+bool write_line(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
-  std::fflush(stream);
-}
-
-// Standard input up to the limit; anything after it is not read.
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Standard input up to the limit; anything after it is not read. None when it cannot be read or is
+// not UTF-8.
 std::optional<std::string> read_input(std::size_t limit) {
   std::string text;
   char buffer[4096];
@@ -55,7 +62,26 @@
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  if (!base::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The report on standard output, or the error word on standard error.
+void write_answer(const std::expected<ManagedGatewayReport, std::string>& answer) {
+  if (answer)
+    write_line(stdout, records::serialize_managed_gateway_report(*answer));
+  else
+    write_line(stderr, answer.error());
+}
+
+// Lets the manager's commands work on the folder of the command line, which no start-up has
+// registered in this process.
+ManagerEnvironment headless_manager_environment(const fs::path& runtime_dir) {
+  ManagerEnvironment env;
+  env.runtime_dir = [runtime_dir] { return std::optional<fs::path>(runtime_dir); };
+  // No watchdog: it would start the desktop program as soon as it finds "desktop.lock" free.
+  env.spawn_watchdog = [](const fs::path&) { return std::expected<void, std::string>(); };
+  return env;
 }
 
 }  // namespace
@@ -119,6 +145,57 @@
   watchdog_lock->close();
 }
 
+// "import": the login from standard input.
+static void import_credentials(const fs::path& runtime_dir) {
+  // Unreadable, non-UTF-8 or unparsable input ends the run without any output; only the saving
+  // itself reports a result.
+  const auto input = read_input(kHeadlessInputLimit);
+  if (!input) return;
+  const auto credentials = parse_gateway_credentials(*input);
+  if (!credentials) return;
+  if (auto saved = save_gateway_credentials(app::private_file_store(), runtime_dir, kPaperMode, *credentials); saved)
+    write_line(stdout, "credentials_saved");
+  else
+    write_line(stderr, saved.error());
+}
+
+// "configure": the settings from standard input, saved as the desktop program saves them.
+static std::expected<ManagedGatewayReport, std::string> configure_paper_gateway(const fs::path& runtime_dir) {
+  const auto input = read_input(kHeadlessInputLimit);
+  if (!input) return std::unexpected("invalid_config");
+  auto settings = parse_gateway_config(*input);
+  // One word like every other answer; the parser's longer reason is dropped.
+  if (!settings) return std::unexpected("invalid_config");
+  if (settings->mode != kPaperMode) return std::unexpected("paper_mode_required");
+  return save_gateway_settings(std::move(*settings), std::nullopt, headless_manager_environment(runtime_dir));
+}
+
+// "start": asks for the gateway to run; a supervisor on the folder does the rest.
+static std::expected<ManagedGatewayReport, std::string> start_paper_gateway(const fs::path& runtime_dir) {
+  if (read_gateway_config(runtime_dir).mode != kPaperMode) return std::unexpected("paper_mode_required");
+  return start_managed_gateway(headless_manager_environment(runtime_dir));
+}
+
+// "watch": the report now and after each change, one line each, until the gateway is no longer
+// desired running or nobody reads the lines any more.
+static void follow_gateway(const fs::path& runtime_dir) {
+  std::optional<std::pair<GatewayConfig, GatewayStatus>> shown;
+  while (true) {
+    const auto report = read_gateway_status(runtime_dir);
+    auto current = std::pair(report.config, report.status);
+    // A newer check with the same outcome is no change.
+    current.second.checkedAt = 0;
+    if (!shown || *shown != current) {
+      if (!write_line(stdout, records::serialize_managed_gateway_report(report))) return;
+      shown = std::move(current);
+    }
+    // Looked at after the line is written, so the last line shows the gateway as not desired.
+    if (!report.config.desiredRunning) return;
+    // The supervisor pauses as long between its ticks.
+    std::this_thread::sleep_for(kTickPause);
+  }
+}
+
 void run_headless_gateway(const fs::path& runtime_dir, const std::optional<std::string>& command) {
   // A relative folder would depend on the working directory, so it is refused before anything is
   // created.
@@ -129,24 +206,28 @@
     return;
   }
   if (command == "import") {
-    const auto input = read_input(kHeadlessInputLimit);
-    // Unreadable, non-UTF-8 or unparsable input ends the run without any output; only the saving
-    // itself reports a result.
-    if (!input || !base::is_valid_utf8(*input)) return;
-    const auto credentials = parse_gateway_credentials(*input);
-    if (!credentials) return;
-    if (auto saved = save_gateway_credentials(app::private_file_store(), runtime_dir, "paper", *credentials); saved)
-      write_line(stdout, "credentials_saved");
-    else
-      write_line(stderr, saved.error());
+    import_credentials(runtime_dir);
+    return;
+  }
+  if (command == "configure") {
+    write_answer(configure_paper_gateway(runtime_dir));
+    return;
+  }
+  if (command == "start") {
+    write_answer(start_paper_gateway(runtime_dir));
     return;
   }
   if (command == "status") {
-    write_line(stdout, records::serialize_managed_gateway_report(read_gateway_status(runtime_dir)));
-    return;
-  }
-  // Applies to the supervisor run only; the commands above return before the mode is looked at.
-  if (read_gateway_config(runtime_dir).mode != "paper") return;
+    write_answer(read_gateway_status(runtime_dir));
+    return;
+  }
+  if (command == "watch") {
+    follow_gateway(runtime_dir);
+    return;
+  }
+  // Ends the supervisor run without a word. "configure" and "start" check the mode themselves; the
+  // other commands above do not depend on it.
+  if (read_gateway_config(runtime_dir).mode != kPaperMode) return;
   // The same lock the desktop program is recognised by, so the two cannot supervise one folder
   // together, and a watchdog sees it as taken while the supervisor runs.
   auto lock = open_lock_file(runtime_dir / "desktop.lock");
